In the logger time window, the Up and Down keys should move between the rows. The ON and OFF times stand one above the other in matching columns, yet the window gives these keys no meaning, so a keyboard user has to step through the fields in between.

Down should go from an ON field to the OFF field below it, and from an OFF field to the frequency. Up should go from an OFF field to the ON field above it, and from the frequency to the OFF day. The field reached should have its text selected. Combinations with Shift, Ctrl, Alt or Meta, and presses with no row to go to, should behave as before.

The window is a small grid: six columns titled Day to Second, an ON row, an OFF row, and then the frequency. eventFilter already looks up which field an event belongs to through fieldOf, but it acts on that only to tell the form which group received the focus. Every event, key presses included, then goes to QDialog::eventFilter. A plain QLineEdit has no use for Up and Down when it has no completer, so these keys are probably dead in the fields today. The class simply has no notion of a row above or below.

The Field enum in LoggerForm makes the geometry easy to express. The ON group is 0 to 5, the OFF group is 6 to 11, and Frequency is 12, so the same column in the other row is exactly LoggerForm::kGroupSize away. I put that rule in a free function in the anonymous namespace, which takes a field index and a key and returns the target index, or -1 when there is none. It needs nothing from the window, so the class declaration stays as it is. The "tag" values would be the wrong basis, because the time tags skip 6 and the distance between the rows would no longer be the group size.

The natural place to call it is eventFilter, since it already receives the events of the edits and knows the field index. Handling the keys in FilteredEdit would be worse: that class is a general one-line field behind a key filter and knows nothing about its neighbours. Overriding keyPressEvent on the dialog would also need a new declaration, and it would work only if the edit lets the key propagate. In the filter, the window decides before the edit does.

Take the focus in OnMonth, index 1, and a Down press. Under the present lines the field lookup gives 1, the press is not a focus event, and it is handed on with no move. Under the new lines the target is 1 + 6 = 7, which is OffMonth, so that edit receives the focus and the filter returns true to consume the key. For an Up press in OffYear, index 8, the target is 2, which is OnYear.

The edges need a decision each. Down from any OFF field goes to index 12, because the frequency is the single field of the last row. Up from the frequency has no column of its own to follow, so it goes to OffDay, the start of the row above. That means Down from OffYear followed by Up lands on OffDay rather than back on OffYear. Remembering the column would need extra state for little gain, so I accept that. Up in the ON row and Down in the frequency give -1 and fall through to the base call as they do now, so holding an arrow key stops at the last row instead of wrapping.

Modifiers matter too. Arrow presses from the numeric keypad, and on some platforms all arrow presses, carry Qt::KeypadModifier, so comparing the modifiers directly with Qt::NoModifier would miss them. I clear that one flag first and then require that nothing else is held, which leaves combinations with Shift, Ctrl, Alt and Meta to whatever handles them now.

The focus reason is deliberate. QLineEdit selects its whole text when it receives the focus with Qt::TabFocusReason or Qt::BacktabFocusReason, and the time fields are short, so a full one would have no room for a new digit unless the old text is selected. The move also produces an ordinary FocusIn event, which passes the same filter. Going from the ON row to the OFF row therefore calls OffDayEditEnter, and Now fills the OFF group afterwards, with no separate bookkeeping.

A test should show the window, press Down in each ON field and check that the OFF field of the same column has the focus, then check the reverse with Up. It should also cover an OFF field to the frequency, the frequency to OffDay, the two ends where the focus stays put, a Shift combination that does not move, and a keypad arrow that does. Checking NowFillsOn after a move between the rows pins down the link with Now, and checking selectedText pins down the selection.

@@ -11,6 +11,7 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -61,6 +62,26 @@
 const std::array<QString, 6> kColumnTitles{QStringLiteral("Day"),    QStringLiteral("Month"),
                                            QStringLiteral("Year"),   QStringLiteral("Hour"),
                                            QStringLiteral("Minute"), QStringLiteral("Second")};
+
+// The field index that the Up or Down key reaches from a field, or -1 when the key is another one
+// or there is no row in that direction. From the top, the rows are the ON group, the OFF group and
+// the frequency. The two groups share their columns; the frequency leads up to the OFF day.
+int fieldInNextRow(int field, int key)
+{
+    if (key == Qt::Key_Down) {
+        if (field < LoggerForm::OffDay)
+            return field + LoggerForm::kGroupSize;
+        if (LoggerForm::isTimeField(field))
+            return LoggerForm::Frequency;
+    }
+    if (key == Qt::Key_Up) {
+        if (!LoggerForm::isTimeField(field))
+            return LoggerForm::OffDay;
+        if (field >= LoggerForm::OffDay)
+            return field - LoggerForm::kGroupSize;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -228,6 +249,8 @@
 
 // Only a time field's focus changes the group that Now fills. The frequency field leaves the last
 // group in place. The base result is returned, so the focus event still reaches the edit.
+// Up and Down move the focus between the rows. Such a key press is consumed here; one that has no
+// row to go to reaches the edit like any other key.
 bool TLoggerFm::eventFilter(QObject* watched, QEvent* event)
 {
     const int field = fieldOf(watched);
@@ -237,6 +260,20 @@
             m_form.OnDayEditEnter();
         else
             m_form.OffDayEditEnter();
+    }
+    if (field >= 0 && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Arrow keys can carry the keypad modifier; any other modifier makes a different key.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const int target = held == Qt::NoModifier ? fieldInNextRow(field, press->key()) : -1;
+        if (target >= 0) {
+            // With the Tab reasons the edit selects its text, so typing replaces it.
+            m_edits.at(static_cast<size_t>(target))
+                ->setFocus(press->key() == Qt::Key_Down ? Qt::TabFocusReason
+                                                        : Qt::BacktabFocusReason);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
